The K2 template code no longer fits the shared base classes of the unit-numbered DJ models. `Map` and `MapHandler` derive from bases that already hold the unit number, make further maps of the same unit and register the shift switch. This file still does all of that itself, so it does not compile against those classes. It also keeps its own control ID helpers although the shared DJ header provides the same ones. Please make the file rely on the shared code. Control IDs, MIDI numbers, channels, page order and shift behaviour must stay as they are.

The trouble starts in the constructor of `Map`. It initialises `DJ(kTypeName)`, where `DJ` is an alias for `Deckora::DETAIL::SingleSetMap<Page>`, and then `m_nUnit(unit)`. In the program's headers, `Map` derives from `UnitSingleSetMap<Page, Map>`, and that class derives from `SingleSetMap<Page>` and owns `m_nUnit`. A constructor can only initialise its direct bases, its virtual bases and its own members. Both initialisers therefore name something that `Map` may not initialise, and the compiler has to reject them.

`Map::createEmptyMap` has a related problem. The class no longer declares that function; it inherits it from `UnitSingleSetMap`. A member function cannot be defined outside its class when the class does not declare it, so this definition is an error as well. `MapHandler::createNewItem` is in the same position, because `UnitModelMapHandler<Map>` supplies it.

The `MapHandler` constructor names `UnitMapHandler` as its base and passes it a `new Map`. The direct base is now `UnitModelMapHandler<Map>`, which sits between the two and takes the type name, the controller, the device ID and the shift switch. That class makes the first map from the device ID and calls `registerControlForMode` for section 0 with `kMapPropShiftMode`. These are the steps that the constructor here writes out by hand.

The cause is one and the same in each place: what the unit-numbered models have in common now lives in the shared bases, and this file still carries its own version of it. I could go the other way and declare the two functions again in the classes, but that would need a header change and would bring back the duplication that the bases exist to end. So I let this file use what the bases offer.

For `Map`, the initialiser becomes `UnitSingleSetMap(kTypeName, unit)`. I can write the base without its template arguments because `Map` is not a template itself, so the class name is found through the base class. The alias `DJ` then has no use left. The body of the constructor keeps its statements, and the shift mode is still set up there.

`createEmptyMap` goes away entirely. The inherited version returns `std::make_unique<TMap>(m_nUnit)` with `TMap` being `Map`, which is what the function here does. Its comment carries a useful warning, though: an empty map is not blank, because the constructor runs in full. I keep that warning at the top of the `Map` constructor, where someone adding a page or a property will read it.

For `MapHandler`, the initialiser becomes `UnitModelMapHandler(kTypeName, controller, deviceID, kShiftSwitch)`, and the body only holds a comment. It must not call `registerControlForMode` again, since the base has already done so and the shift switch would otherwise be registered twice. `createNewItem` goes as well. The inherited one also reads `m_nDeviceID.load()` when it is called, so a map made after the device ID has changed still gets the new unit.

A concrete case shows that the result is the same. For device ID 2, the present constructor code is meant to create `Map(2)` and register `kShiftSwitch` for the shift property in section 0. With the shared base, `UnitModelMapHandler` casts 2 to `unsigned char`, creates `Map(2)` and registers the same switch for the same property. An empty map made from that one is again `Map(2)`. The cast to `unsigned char` is the same on both sides, so even an unexpected device ID gives the same unit.

`onConnectionStateChanged` forwards to `UnitMapHandler`. That would still compile, since it is an indirect base, but it would skip the class in between if that class ever did something of its own on a connection change. I forward to `UnitModelMapHandler` instead. Today it inherits the function from further up, so the call ends in the same place.

The control ID helpers are the second piece of duplication. `sw`, `poti` and `enc` wrap `makeControlId` with the types `Switch`, `Poti` and `Encoder`. The shared header has `switchId`, `potiId` and `encoderId` with the same three bodies, and it describes them as the control IDs of the factory tables. I drop the local three and bring the shared ones in with using-declarations, so that the table rows stay short.

This does mean that every row of the four tables has to be written again, and that is where a slip could do harm. `BUTTON_FX_A1_ID` is on `sw(28)` today and must be on `switchId(28)` afterwards; both evaluate to `makeControlId(ControlIdType::Switch, 28)`. The order of the rows matters just as much, because the MIDI number follows from the position: `BUTTON_A_UPPER_ID` is the third entry of the dials table and gets 18 in variant 0. So I change the function names and the column alignment, and leave names, kinds, indices and order alone.

I considered keeping the tables as they are by turning `sw`, `poti` and `enc` into thin forwards to the shared helpers. That would save the rewrite, but it would leave three private names for three shared functions, and a reader would have to look up both. The alias `DJD`, which `makeEntry` declares for itself today, moves to the top of the unnamed namespace, because the using-declarations need it too.

Two includes go with this. The file now names functions of the shared DJ header directly, so it includes that header directly rather than relying on the class header to bring it in. That shared header only forward-declares `Interfaces::LEDs`, while the LED update needs the complete type to call it, so I include the LED interface too. The comment at the top of the file says that `MapHandler` creates the maps and ties the switch to the shift property, so I correct it to say what the base classes do.

The first thing to check is that the file compiles and links. Beyond that, a test should compare the control ID and MIDI number of each entry with the present tables, at least for one row of each control type. It should also check that `createEmptyMap` on a map of unit 2 gives two pages on channel 2, and that `createNewItem` follows a device ID changed through `setDeviceID`. Pressing `kShiftSwitch` should still switch to the second page.

@@ -2,9 +2,11 @@
  * Builds the default MIDI template of a controller and keeps the device's LEDs in step with it.
  * Four constant tables pair control names with hardware controls; Page walks them and creates one
  * assignment per entry, numbered consecutively within each table. Map puts two such pages on the
- * MIDI channel of its unit, and MapHandler creates the maps, ties a switch to the shift property
- * and sends the LED states on each update. Table order and page order are part of the behaviour,
- * since the MIDI numbers and the shift LED follow from them.
+ * MIDI channel of its unit, and MapHandler names the shift switch and sends the LED states on each
+ * update. The base classes in DJMap.h do what the unit-numbered models have in common: they keep
+ * the unit, create further maps for it and tie the shift switch to the shift property. Table order
+ * and page order are part of the behaviour, since the MIDI numbers and the shift LED follow from
+ * them.
  */
 #include "vx/hwl2/maps/Deckora/TrelkinK2Map.h"
 
@@ -12,6 +14,8 @@
 #include "vx/hwl2/AssignmentDefaultsGuard.h"
 #include "vx/hwl2/ControlNames.h"
 #include "vx/hwl2/ControllerBase.h"
+#include "vx/hwl2/Interfaces/LEDs.h"
+#include "vx/hwl2/maps/Deckora/DJMap.h"
 #include "vx/hwl2/models/Deckora/TrelkinK2.h"
 
 #include <cstddef>
@@ -23,7 +27,11 @@
 namespace
 {
 
-using DJ = Deckora::DETAIL::SingleSetMap<Page>;
+namespace DJD = Deckora::DETAIL;
+
+using DJD::encoderId;
+using DJD::potiId;
+using DJD::switchId;
 
 enum eKind : std::uint8_t
 {
@@ -42,21 +50,6 @@
     ControlId nControlId;
 };
 
-constexpr ControlId sw(unsigned n)
-{
-    return makeControlId(ControlIdType::Switch, n);
-}
-
-constexpr ControlId poti(unsigned n)
-{
-    return makeControlId(ControlIdType::Poti, n);
-}
-
-constexpr ControlId enc(unsigned n)
-{
-    return makeControlId(ControlIdType::Encoder, n);
-}
-
 /// One group of the factory page: its entries get consecutive numbers from the variant's base.
 struct tGroup
 {
@@ -66,38 +59,38 @@
 };
 
 constexpr tEntry s_aKnobs[] = {
-    {KNOB_A1_ID, eKnob, poti(4)}, {KNOB_B1_ID, eKnob, poti(2)}, {KNOB_A2_ID, eKnob, poti(6)},
-    {KNOB_B2_ID, eKnob, poti(1)}, {KNOB_A3_ID, eKnob, poti(7)}, {KNOB_B3_ID, eKnob, poti(0)},
-    {KNOB_A4_ID, eKnob, poti(5)}, {KNOB_B4_ID, eKnob, poti(3)},
+    {KNOB_A1_ID, eKnob, potiId(4)}, {KNOB_B1_ID, eKnob, potiId(2)}, {KNOB_A2_ID, eKnob, potiId(6)},
+    {KNOB_B2_ID, eKnob, potiId(1)}, {KNOB_A3_ID, eKnob, potiId(7)}, {KNOB_B3_ID, eKnob, potiId(0)},
+    {KNOB_A4_ID, eKnob, potiId(5)}, {KNOB_B4_ID, eKnob, potiId(3)},
 };
 
 constexpr tEntry s_aEffectButtons[] = {
-    {BUTTON_FX_A1_ID, eButton, sw(28)}, {BUTTON_FX_B1_ID, eButton, sw(32)},
-    {BUTTON_FX_A2_ID, eButton, sw(29)}, {BUTTON_FX_B2_ID, eButton, sw(33)},
-    {BUTTON_FX_A3_ID, eButton, sw(30)}, {BUTTON_FX_B3_ID, eButton, sw(34)},
-    {BUTTON_FX_A4_ID, eButton, sw(31)}, {BUTTON_FX_B4_ID, eButton, sw(35)},
+    {BUTTON_FX_A1_ID, eButton, switchId(28)}, {BUTTON_FX_B1_ID, eButton, switchId(32)},
+    {BUTTON_FX_A2_ID, eButton, switchId(29)}, {BUTTON_FX_B2_ID, eButton, switchId(33)},
+    {BUTTON_FX_A3_ID, eButton, switchId(30)}, {BUTTON_FX_B3_ID, eButton, switchId(34)},
+    {BUTTON_FX_A4_ID, eButton, switchId(31)}, {BUTTON_FX_B4_ID, eButton, switchId(35)},
 };
 
 // Numbers follow the position in the table, not the kind: in variant 0 these twelve entries take
 // 16 to 27, so BUTTON_A_UPPER_ID gets 18. Inserting or moving a row renumbers the rows behind it.
 constexpr tEntry s_aDials[] = {
-    {DIAL_A_UPPER_ID, eDial, enc(0)},         {DIAL_B_UPPER_ID, eDial, enc(1)},
-    {BUTTON_A_UPPER_ID, ePushButton, sw(24)}, {BUTTON_B_UPPER_ID, ePushButton, sw(25)},
-    {BUTTON_A_LEFT_ID, eButton, sw(9)},       {BUTTON_B_LEFT_ID, eButton, sw(38)},
-    {BUTTON_A_RIGHT_ID, eButton, sw(8)},      {BUTTON_B_RIGHT_ID, eButton, sw(37)},
-    {BUTTON_A_LOWER_ID, ePushButton, sw(26)}, {BUTTON_B_LOWER_ID, ePushButton, sw(27)},
-    {DIAL_A_LOWER_ID, eDial, enc(2)},         {DIAL_B_LOWER_ID, eDial, enc(3)},
+    {DIAL_A_UPPER_ID, eDial, encoderId(0)},         {DIAL_B_UPPER_ID, eDial, encoderId(1)},
+    {BUTTON_A_UPPER_ID, ePushButton, switchId(24)}, {BUTTON_B_UPPER_ID, ePushButton, switchId(25)},
+    {BUTTON_A_LEFT_ID, eButton, switchId(9)},       {BUTTON_B_LEFT_ID, eButton, switchId(38)},
+    {BUTTON_A_RIGHT_ID, eButton, switchId(8)},      {BUTTON_B_RIGHT_ID, eButton, switchId(37)},
+    {BUTTON_A_LOWER_ID, ePushButton, switchId(26)}, {BUTTON_B_LOWER_ID, ePushButton, switchId(27)},
+    {DIAL_A_LOWER_ID, eDial, encoderId(2)},         {DIAL_B_LOWER_ID, eDial, encoderId(3)},
 };
 
 constexpr tEntry s_aDeckButtons[] = {
-    {BUTTON_DECK_A1_ID, eButton, sw(20)}, {BUTTON_DECK_B1_ID, eButton, sw(12)},
-    {BUTTON_DECK_A2_ID, eButton, sw(3)},  {BUTTON_DECK_B2_ID, eButton, sw(19)},
-    {BUTTON_DECK_A3_ID, eButton, sw(2)},  {BUTTON_DECK_B3_ID, eButton, sw(18)},
-    {BUTTON_DECK_A4_ID, eButton, sw(21)}, {BUTTON_DECK_B4_ID, eButton, sw(13)},
-    {BUTTON_DECK_A5_ID, eButton, sw(1)},  {BUTTON_DECK_B5_ID, eButton, sw(17)},
-    {BUTTON_DECK_A6_ID, eButton, sw(22)}, {BUTTON_DECK_B6_ID, eButton, sw(14)},
-    {BUTTON_DECK_A7_ID, eButton, sw(0)},  {BUTTON_DECK_B7_ID, eButton, sw(16)},
-    {BUTTON_DECK_A8_ID, eButton, sw(23)}, {BUTTON_DECK_B8_ID, eButton, sw(15)},
+    {BUTTON_DECK_A1_ID, eButton, switchId(20)}, {BUTTON_DECK_B1_ID, eButton, switchId(12)},
+    {BUTTON_DECK_A2_ID, eButton, switchId(3)},  {BUTTON_DECK_B2_ID, eButton, switchId(19)},
+    {BUTTON_DECK_A3_ID, eButton, switchId(2)},  {BUTTON_DECK_B3_ID, eButton, switchId(18)},
+    {BUTTON_DECK_A4_ID, eButton, switchId(21)}, {BUTTON_DECK_B4_ID, eButton, switchId(13)},
+    {BUTTON_DECK_A5_ID, eButton, switchId(1)},  {BUTTON_DECK_B5_ID, eButton, switchId(17)},
+    {BUTTON_DECK_A6_ID, eButton, switchId(22)}, {BUTTON_DECK_B6_ID, eButton, switchId(14)},
+    {BUTTON_DECK_A7_ID, eButton, switchId(0)},  {BUTTON_DECK_B7_ID, eButton, switchId(16)},
+    {BUTTON_DECK_A8_ID, eButton, switchId(23)}, {BUTTON_DECK_B8_ID, eButton, switchId(15)},
 };
 
 constexpr tGroup s_aGroups[] = {
@@ -114,7 +107,6 @@
 
 Assignment* makeEntry(const tEntry& e, unsigned char number)
 {
-    namespace DJD = Deckora::DETAIL;
     switch (e.eControlKind)
     {
     case eKnob:
@@ -158,8 +150,10 @@
 
 Page::~Page() = default;
 
-Map::Map(unsigned char unit) : DJ(kTypeName), m_nUnit(unit)
-{
+Map::Map(unsigned char unit) : UnitSingleSetMap(kTypeName, unit)
+{
+    // The inherited createEmptyMap runs this constructor in full with the same unit, so an "empty"
+    // map is not blank: it has both pages on the unit's channel.
     setMapName("Template 1");
     const AssignmentDefaultsGuard defaults(IButtonAssignment::eGate, false);
     setTemplateIntegerProperty(kMapPropShiftMode, 0, 1);
@@ -173,30 +167,16 @@
 
 Map::~Map() = default;
 
-std::unique_ptr<ControllerMap> Map::createEmptyMap() const
-{
-    // The result is not blank: the constructor runs in full, so the new map has both pages on the
-    // channel of the same unit.
-    return std::make_unique<Map>(m_nUnit);
-}
-
 MapHandler::MapHandler(ControllerBase* controller, unsigned deviceID)
-    : UnitMapHandler(kTypeName, new Map(static_cast<unsigned char>(deviceID)), controller, deviceID)
-{
-    // Connects the switch to the same property that Map's constructor sets up.
-    registerControlForMode(0, kShiftSwitch, kMapPropShiftMode);
-}
-
-ControllerMap* MapHandler::createNewItem()
-{
-    // The device ID is read at the time of the call, so a map made after the ID has changed gets
-    // the new unit.
-    return new Map(static_cast<unsigned char>(m_nDeviceID.load()));
+    : UnitModelMapHandler(kTypeName, controller, deviceID, kShiftSwitch)
+{
+    // The base has made the first map for the unit and connected the switch to the same property
+    // that Map's constructor sets up; registering it here again would do so twice.
 }
 
 void MapHandler::onConnectionStateChanged(bool connected, bool update)
 {
-    UnitMapHandler::onConnectionStateChanged(connected, update);
+    UnitModelMapHandler::onConnectionStateChanged(connected, update);
 }
 
 void MapHandler::updateController(const tUpdateData& data)
